The swing demonstration can only be left by going through all of it. Whenever it stops for a key, it takes the space bar and silently drops everything else, so a player who opened it by mistake, or has seen enough, must still sit through the rest of the swing. Let Esc leave the demonstration at any of these stops. The player should return to the same state as after a full run: the game view shown, the meter at rest and their own meter speed back. The space bar must work as before, and other keys should still be ignored.

The demonstration stops in three places, and each one calls `wait_for_space`. That function sets `game.screen` to `screen_demo` and then loops on `host_read_key() != key_space` with an empty body. Every key that is not the space bar is therefore taken and thrown away. Esc gets the same treatment as a letter, so the function has one way out and no means of telling its caller that the player wants to stop.

The second half of the problem is that the code after each stop assumes the swing goes on. After the first stop the code changes the caption and saves `game.meter_speed` in `own_speed`. After the second it starts the descent. The code that puts things back, from `flip_pages` to `swing_meter.rising = 1`, stands only after the third stop. Making the wait return on Esc would not be enough, because the caller would simply carry on with the next part of the swing.

So two things are needed: a wait that reports which key ended it, and a single closing sequence that every way out reaches. I make the wait return a `bool`, true for the space bar and false for Esc. Since it no longer waits for the space bar alone, I rename it `wait_at_stop`. It is a local helper in the unnamed namespace, so the rename reaches no other file.

The simplest use of that result would be an early `return` after each wait, with the closing code repeated before it. I don't want that. The closing code flips the page, chooses the page to draw on, restores the speed and resets three fields of `swing_meter`. With a copy at each stop, a later change could easily reach one copy and miss another, and the result would be a wrong meter after only one way of leaving.

Nesting everything after a stop inside an `if` would keep a single ending, but the caption script would be indented deeper at each stop. The script already falls into natural parts, each ending at a stop, so I cut it there. `show_start` puts up the first prompt, `show_rise` takes the arrow up to full power, and `show_fall` takes it down past the zero line. The first two return the answer of their stop, and `run_swing_demo` chains them with `&&`, so a false answer skips whatever is left and falls through to the common ending.

`show_fall` returns nothing, because its stop is the last one. There the space bar and Esc both mean that the demonstration is over, so the answer makes no difference. I say so in a comment, otherwise the ignored result of `wait_at_stop` could look like an oversight.

The page copy that comes before the first stop becomes `show_view_copy`. Its statements and their order stay as they are. It has no stop of its own, and having it separate lets `run_swing_demo` read as a short sequence: copy the view, run the stages, put everything back.

The saved speed needs attention. At present `own_speed` is read after the first stop, just before `game.meter_speed` becomes 1. If the player leaves at the first stop, the common ending still needs a valid value to restore. I therefore read it at the very start of `run_swing_demo`. On a full run this gives the same value, since neither the page copy nor the first prompt assigns the speed.

The meter part of the ending moves into `rest_meter`, which takes the saved speed. It works from any point in the swing because it assigns fixed values and does not depend on where the arrow stands. It draws no arrow. The demonstration draws on a copy, and the game view's own page is never touched, so that page still has the arrow where it was on entry, with the meter at rest. The function also leaves `swing_meter.missed` alone, as the present ending does, because a miss of the last swing is meant to survive the demonstration.

Take Esc as the first key. Under the present lines it differs from `key_space`, so it is dropped, the prompt about beginning the swing stays up, and three space bars are still needed to get out. Under the new lines `wait_at_stop` returns false, `show_start` passes that on, and neither `show_rise` nor `show_fall` runs. The view page comes back, and `rest_meter` writes values that the meter and the speed already had.

Now take a space bar followed by Esc, with a player's speed of 2. Today the space bar starts the rise, the Esc is dropped at the full-power stop, and the arrow waits there with `game.meter_speed` at 3. With the change, `show_rise` returns false at that stop, so the caption about descending never appears and the position is not lowered by 7. The ending then sets the speed back to 2, both positions to 0 and `rising` to 1. Three space bars go through all the stages as before, and a letter typed at any stop is still dropped while the wait goes on.

Esc is answered at the stops and not while the arrow moves or a timed pause runs. An Esc pressed during those is probably kept by the host as a waiting key and takes effect at the next stop, in the same way that spaces typed ahead do. Looking for it earlier would mean polling in the middle of the animation and taking keys that belong to a later stop, since the host offers no way to see which key is waiting without taking it. An empty poll also advances the virtual clock. I prefer to keep the timing and the handling of typed-ahead keys exactly as they are.

I also leave the captions alone. A line about Esc would change the picture at every stop, and the space beside the meter already carries the teaching text. Esc is a key that players commonly try when they want to get out of something. The rule for both keys goes into the comment above `run_swing_demo`, and the old comment about dropped keys is reworded, because Esc is no longer one of them.

A test should cover Esc at each of the three stops. After each run it should check that the shown page is the one shown on entry, that drawing goes to that page, that `game.meter_speed` has its old value, that both positions are 0 and that `rising` is 1. It should also set `swing_meter.missed` beforehand and find it unchanged after an Esc at the first stop. One more case should put a letter before the Esc to show that other keys are still dropped, and a run with three spaces should end in the same state as the early exits.

@@ -39,12 +39,18 @@
     draw_text(at(row, caption_byte), text, colour);
 }
 
-// Keys typed ahead count and other keys are dropped, so a player can run
-// through the demonstration as fast as the meter moves.
-void wait_for_space()
+// A stop of the demonstration: true when the space bar goes on, false when
+// Esc leaves. Keys typed ahead count and other keys are dropped, so a player
+// can run through the demonstration as fast as the meter moves.
+bool wait_at_stop()
 {
     game.screen = screen_demo;
-    while (host_read_key() != key_space) {
+    for (;;) {
+        const uint16_t key = host_read_key();
+        if (key == key_space)
+            return true;
+        if (key == key_esc)
+            return false;
     }
 }
 
@@ -57,6 +63,17 @@
     }
 }
 
+// Puts the meter back to rest from any point of the swing, with the player's
+// own speed. No arrow is drawn: the one on the game view's own page was never
+// moved. A miss of the last swing is kept.
+void rest_meter(int16_t own_speed)
+{
+    game.meter_speed = own_speed;
+    swing_meter.previous_position = 0;
+    swing_meter.position = 0;
+    swing_meter.rising = 1;
+}
+
 // The third tap above and below the zero line; on the green it changes only
 // the putt's power.
 const char* third_tap_caption(const char* off_green)
@@ -64,9 +81,9 @@
     return game.green_view ? "tapping 3rd time here reduces power" : off_green;
 }
 
-} // namespace
-
-void run_swing_demo()
+// Shows a copy of the game view for the demonstration to draw on; the game
+// view's own page is hidden behind it, unchanged.
+void show_view_copy()
 {
     // A black page in front, then the game view copied onto it through the
     // latches, all four planes a byte at a time, from the top down.
@@ -86,14 +103,24 @@
     }
     normal_write_mode();
     draw_text_xor(at(88, 39), "demo", 1);
+}
 
+// The stages of the swing, each up to its stop. The first two return false
+// when the player leaves there.
+
+// The prompt for the first tap, the arrow still at rest.
+bool show_start()
+{
     clear_caption(269, 36);
     caption(271, "begin swing by tapping space bar", colour_zero_line_caption);
-    wait_for_space();
+    return wait_at_stop();
+}
 
+// The arrow's way up to full power, where the second tap belongs.
+bool show_rise()
+{
     // The first step of the real swing is one unit; then the medium bar's.
     caption(271, "arrow starts moving up the grid ", colour_zero_line_caption);
-    const int16_t own_speed = game.meter_speed;
     game.meter_speed = 1;
     meter_step();
     game.meter_speed = 3;
@@ -110,8 +137,12 @@
     caption(71, "pressing space bar here gives max power", colour_zero_line_caption);
     caption(53, "waiting past maximum power reduces power rapidly", colour_caption);
     caption(35, "waiting until here will miss the shot", colour_caption);
-    wait_for_space();
+    return wait_at_stop();
+}
 
+// The arrow's way down past the zero line, where the third tap belongs.
+void show_fall()
+{
     // The power tap's drop, shown with the next step.
     caption(71, "arrow begins descending                ", colour_zero_line_caption);
     swing_meter.position = static_cast<int16_t>(swing_meter.position - 7);
@@ -133,13 +164,24 @@
     clear_caption(299, 45);
     caption(286, third_tap_caption("tapping 3rd time here hooks left   "), colour_caption);
     caption(301, "too early or too late and you miss the shot", colour_caption);
-    wait_for_space();
+    // The last stop: the space bar and Esc both end the demonstration.
+    wait_at_stop();
+}
+
+} // namespace
+
+// At each stop the space bar goes on and Esc leaves. Every way out passes
+// through the same ending, so the caller finds the same view and meter.
+void run_swing_demo()
+{
+    // Kept from before the first stop, as the player may leave there.
+    const int16_t own_speed = game.meter_speed;
+    show_view_copy();
+    if (show_start() && show_rise())
+        show_fall();
 
     // The game view's own page was never drawn on.
     flip_pages();
     draw_on_shown();
-    game.meter_speed = own_speed;
-    swing_meter.previous_position = 0;
-    swing_meter.position = 0;
-    swing_meter.rising = 1;
+    rest_meter(own_speed);
 }
